Simplify how the message loop handles keys. The dispatch switch knows whether a key went down or up, but both go to one handler, which tests the event type again, once for the typed text and once for the callback. That text is also a pointer into an event the handler must declare and keep alive, a rule only a comment states. Press and release should each have a direct path, and typed text should be safe to hold by itself. This makes key handling easier to change safely. Behaviour must stay exactly as it is.

The switch in Dispatch has adjacent labels for SDL_KEYDOWN and SDL_KEYUP that share one body, and that body calls HandleKey. At that point the distinction between press and release is lost, so HandleKey recovers it from key.type. It does so twice: first to decide whether to call TakeTypedText, then to choose between OnKeyDown and OnKeyUp. The only step the two paths really share is the TranslateKey call with its early return.

The second awkwardness is the text itself. TakeTypedText returns a const char* that points into an SDL_Event supplied by the caller. HandleKey therefore declares an event called text, even for a release that never uses it, and must keep it in scope until TranslateKey has run. The present code does this correctly, so there is no dangling pointer today. However, the safety rests on a comment, and a later change that moves the event into a narrower scope would compile and then read dead storage.

I want TakeTypedText to own its event and return std::optional<std::string>. An empty optional replaces the null pointer, and a value is a copy that lives as long as the caller keeps it. Returning a whole SDL_Event in the optional would also work, but the caller would still have to reach into text.text and would receive far more than it needs. A plain std::string would be simpler still, but it would merge "no text event" with "a text event holding an empty string". TranslateKey takes null to mean that no text was typed, so I keep the two cases apart. The copy costs little, because it happens at most once per key press and the text is short.

With that in place, HandleKey becomes HandleKeyDown and HandleKeyUp, each taking the SDL_Keysym it needs. The press path takes the text, translates and calls OnKeyDown. The release path translates with nullptr and calls OnKeyUp. The two TranslateKey calls look alike, but I prefer that small repetition to a shared helper with a direction parameter, which would bring back the branch I am removing. Separate case labels would also duplicate the window test, including its allowance for id 0, so that test moves into IsKeyForWindow together with the comment that explains it.

Take a press of the A key whose next queued event is SDL_TEXTINPUT with "a". Today TakeTypedText peeks, sees the text event, removes it and returns a pointer to "a", which TranslateKey receives before OnKeyDown runs. Afterwards the same peek and removal happen, the optional holds the string "a", and TranslateKey receives its c_str(). When A is released, both versions pass nullptr, leave the queue alone and call OnKeyUp if there is a stroke.

Now take a press of Escape followed directly by its SDL_KEYUP. The peek finds an event that is not SDL_TEXTINPUT, so the present function returns nullptr and the new one returns std::nullopt, which becomes nullptr in the call. The release stays queued in both versions. The peek must go on covering every event type, since asking for text alone could give this key the text of a later one, so that comment and both SDL_PeepEvents calls keep their form.

The order inside the press path matters as well. The text has to be taken before the check for an empty stroke, because TranslateKey returns nothing for keys such as F10 or anything pressed with Alt. If such a press is followed by a text event, that event is consumed today even though no callback runs, and it must still be consumed. A key with windowID 0 must still be accepted, while a key from some other window must still be ignored without touching the text behind it. The window test therefore stays ahead of both handlers.

The rest is small. The file needs the string header, and no public declaration changes, so callers of RunMessageLoop are unaffected. A test worth having would push a press with its text, a press without text and a release through the loop, then check the callbacks and the character in each KeyStroke. It should also cover window id 0 and an Alt press followed by text, since those are the cases a careless split would most easily break.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/loop_hooks.h"
@@ -23,29 +24,32 @@
 std::optional<int> g_quit;
 LoopHooks g_hooks;
 
-// The text a key press typed arrives as the event right after it.
-const char* TakeTypedText(SDL_Event& text) {
+// The text a key press typed arrives as the event right after it. Nothing when it typed none.
+std::optional<std::string> TakeTypedText() {
+    SDL_Event next{};
     // Peeks at the head of the queue whatever its type. Asking for text input alone could skip
     // over other events and give this key the text of a later one.
-    if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-        text.type != SDL_TEXTINPUT) {
-        return nullptr;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+        next.type != SDL_TEXTINPUT) {
+        return std::nullopt;
     }
-    SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    // Points into the caller's event, which must outlive the use of the text.
-    return text.text.text;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return std::string(next.text.text);
 }
 
-void HandleKey(const SDL_KeyboardEvent& key, WindowEvents& events) {
-    SDL_Event text{};
-    const char* typed = key.type == SDL_KEYDOWN ? TakeTypedText(text) : nullptr;
-    const auto stroke = TranslateKey(key.keysym.scancode, key.keysym.sym, key.keysym.mod, typed);
-    if (!stroke) {
-        return;
+void HandleKeyDown(const SDL_Keysym& keysym, WindowEvents& events) {
+    // Taken even when the key gives no stroke, so that its text does not stay in the queue.
+    const auto typed = TakeTypedText();
+    const auto stroke =
+        TranslateKey(keysym.scancode, keysym.sym, keysym.mod, typed ? typed->c_str() : nullptr);
+    if (stroke) {
+        events.OnKeyDown(*stroke);
     }
-    if (key.type == SDL_KEYDOWN) {
-        events.OnKeyDown(*stroke);
-    } else {
+}
+
+void HandleKeyUp(const SDL_Keysym& keysym, WindowEvents& events) {
+    const auto stroke = TranslateKey(keysym.scancode, keysym.sym, keysym.mod, nullptr);
+    if (stroke) {
         events.OnKeyUp(*stroke);
     }
 }
@@ -66,16 +70,24 @@
     }
 }
 
+// Window id 0 means SDL had no focused window for the key; it is accepted too.
+bool IsKeyForWindow(const SDL_KeyboardEvent& key, uint32_t windowId) {
+    return key.windowID == windowId || key.windowID == 0;
+}
+
 void Dispatch(SDL_Event& event, uint32_t windowId, WindowEvents& events) {
     if (g_hooks.filter && g_hooks.filter(event)) {
         return;
     }
     switch (event.type) {
         case SDL_KEYDOWN:
+            if (IsKeyForWindow(event.key, windowId)) {
+                HandleKeyDown(event.key.keysym, events);
+            }
+            break;
         case SDL_KEYUP:
-            // Window id 0 means SDL had no focused window for the key; it is accepted too.
-            if (event.key.windowID == windowId || event.key.windowID == 0) {
-                HandleKey(event.key, events);
+            if (IsKeyForWindow(event.key, windowId)) {
+                HandleKeyUp(event.key.keysym, events);
             }
             break;
         case SDL_MOUSEWHEEL: {
